A drawing can hold more distinct sizes than there are D codes. Once all 990 are taken, a filled circle of one more diameter fails the whole save, even when an aperture of practically the same diameter is already defined. When the codes have run out, let such a filled circle use the closest filled circle aperture already in the table, provided that the difference stays below half a thousandth of an inch and below a tenth of the circle's own diameter. Output for drawings that fit today must stay the same, and a size without a close enough match must still fail with the current status.

The aperture table holds 990 entries, for D codes 10 to 999. In `apertureForSize`, a size whose key has no exact match is appended, unless `apertureCount` has reached `kWriterApertureSlots`. In that case the function returns `kStatusWriteFailed`, `prepareAperture` passes the negative value on, and the file cannot be written.

That is harsh for filled circles, because their diameters are arbitrary doubles and the comparison is exact. Two discs of 0.0500 and 0.0503 inch take two codes, although the output places both on a grid of thousandths of an inch. A drawing with many computed diameters can therefore use up the codes on differences that hardly matter, and one more diameter loses the whole file.

I do not want to loosen the comparison in general. If close sizes were merged from the start, files that save correctly today would get other D codes and other definitions. The lookup also relies on exact equality: no two keys are equal, so trying the last entry first gives the same result as a full search. So the exact search stays as it is, and the tolerant search runs only at the point where the function gives up today.

I limit sharing to discs. A disc is the case where `filled` and `circleMode` are both 1, and its key is negated so that it never shares a D code with a ring or a pen of its size. A ring also has a hole, and its key is a single number that the caller computes. I cannot conclude from two nearly equal ring keys that the two rings look alike. Pen widths are integers in `PenRecord`, so near misses among them are not the problem. Pens and rings without an exact match therefore keep failing when the table is full.

The tolerance needs a reason behind it. Half a unit of the output's coordinates is 0.0005 inch, which is the largest error that rounding to thousandths already gives a position. I derive it from `kWriterFileUnits`, so it follows the coordinate format. Keys are sizes multiplied by `kKeyScale`, so the tolerance has to be scaled in the same way before it is compared with a difference of keys.

An absolute limit alone is too generous for tiny discs. A disc of 0.0004 inch could take an aperture of almost zero diameter and practically vanish. I therefore also require the difference to be less than a tenth of the disc's own diameter, and the smaller of the two limits applies. For discs below 0.005 inch the tenth is the stricter limit, and above that the half unit is.

The relative limit also keeps the signs apart without a separate check. A disc key is negative for a positive diameter, while pens and rings of positive size have positive keys. The difference between a negative and a positive key is at least the full magnitude of the disc's key, which is always more than a tenth of it. A `static_assert` on the fraction records that the search depends on this. `nearestDisc` can then scan all entries and keep the smallest difference. The comparison is strict, so the first of two equally close entries wins and the result is deterministic.

The two passes must agree on the code, or the drawing pass would select an aperture other than the one intended in the definitions pass. They do agree, because sharing starts only when the table is full, and a full table no longer changes. A size that reaches the fallback in the definitions pass has no exact key, and it still has none in the drawing pass. The same scan over the same 990 keys then finds the same entry. This holds as long as the table is kept between the passes, which the existing lookup already depends on.

The fallback belongs before the `found >= 0` branch, so that a shared entry goes through the same code as an exact one. It becomes `lastKeyIndex` and its code is `found + kFirstApertureCode`. The check for a full table moves up with it, and the append code below is reached only when there is room. In the definitions pass a shared entry does not set `apertureChanged`, so `prepareAperture` returns `kStatusOk` without defining the code a second time. This assumes that the flag is cleared after each definition, which exact matches need as well.

Take a full table whose entry 4 is a disc of 0.0500 inch, with no disc closer to 0.0503. Asking for a disc of 0.0503 gives a key of about -0.00069861, against -0.00069444 for the entry. Today no key is equal and the result is -5. With the fallback, the difference of about 0.00000417 is below the limit of about 0.00000694, so the result is 14 in both passes. The circle is then flashed 0.0003 inch smaller than it was drawn.

Now take a disc of 0.0020 inch whose closest disc entry is 0.0017. The difference of 0.0003 is below half a thousandth, but a tenth of the diameter is only 0.0002. The entry is rejected and the result stays -5, as it is today. A pen of width 7 that is not in a full table also still gets -5, whatever discs the table holds.

A shared disc always costs a full exact search followed by the tolerant one, because its key never equals the entry stored in `lastKeyIndex`. That is two scans of 990 doubles for each object, and only in drawings that cannot be saved at all today, so I add no cache for it. Errors do not accumulate either, because each disc is compared with the keys that were actually defined and never with another disc that merely shares one. A NaN size compares false everywhere and still fails.

A test should fill all 990 entries, including a few discs, and then check that a close disc returns the existing code and leaves `apertureCount` at 990. It should check that the nearer of two candidates wins, and that repeating the lookup with `drawingPass` set to 1 gives the same code. It should also pin -5 for a disc outside either limit and for a pen or ring near a disc's size. Finally, with one slot free, a disc very close to an existing one must still get its own code, which shows that drawings that fit are unaffected.

@@ -1,5 +1,8 @@
 // Aperture selection and polarity output: pens and brushes against the
-// background decide fill and polarity; sizes become circular D codes.
+// background decide fill and polarity; sizes become circular D codes. When the
+// codes run out, a disc may use the aperture of a disc of almost its diameter.
+#include <cmath>
+
 #include "sdk/status.h"
 #include "writer/writer.h"
 
@@ -11,6 +14,34 @@
 // A pen of width 0 is a hairline: the thinnest aperture the output holds, one
 // unit of its coordinates (the thousandth of an inch of %FSLAX43Y43*%).
 constexpr double kHairlineWidth = 0.001;
+
+// Limits for a disc that uses another disc's aperture because no D code is
+// left. The diameters differ by less than half a unit of the output's
+// coordinates, the error that rounding may give any position already...
+constexpr double kSharedDiscDifference = 0.5 / kWriterFileUnits;
+// ...and by less than this part of the disc's own diameter, so that a tiny disc
+// neither vanishes nor grows to a multiple of its size.
+constexpr double kSharedDiscFraction = 0.1;
+
+// Keys of pens and rings lie on the other side of zero, at least the whole key
+// of the disc away: with a fraction below 1 nearestDisc never takes one.
+static_assert(kSharedDiscFraction < 1.0, "a disc must not share the aperture of a pen or ring");
+
+// The index of the entry nearest to the disc key `key` within both limits, the
+// first of equally near ones; -1 when there is none.
+int32_t nearestDisc(const WriterContext* context, double key) {
+    int32_t nearest = -1;
+    double smallest =
+        std::fmin(kSharedDiscDifference * kKeyScale, std::fabs(key) * kSharedDiscFraction);
+    for (int32_t i = 0; i < context->apertureCount; ++i) {
+        const double difference = std::fabs(context->apertureKeys[i] - key);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,13 +70,15 @@
 }
 
 int32_t apertureForSize(WriterContext* context, double size) {
+    const bool disc = context->filled == 1 && context->circleMode == 1;
     double key = size * kKeyScale;
-    if (context->filled == 1 && context->circleMode == 1) {
+    if (disc) {
         key = -key;  // a disc never shares a D code with a ring or a pen of its size
     }
     // Objects in a row mostly share their aperture: the entry found last is
     // tried first. No two keys are equal (a key is added only when none is),
     // so the entry it finds is the one the search from the start would find.
+    // A disc that shares an entry has a key of its own and never matches here.
     int32_t found = -1;
     const int32_t last = context->lastKeyIndex;
     if (last >= 0 && last < context->apertureCount && context->apertureKeys[last] == key) {
@@ -58,6 +91,15 @@
             }
         }
     }
+    if (found < 0 && context->apertureCount >= kWriterApertureSlots) {
+        // D codes end at 999. A disc can still use the aperture of a disc close
+        // to its size; a ring cannot, as its key does not tell its hole. A full
+        // table no longer changes, so both passes choose the same entry.
+        found = disc ? nearestDisc(context, key) : -1;
+        if (found < 0) {
+            return kStatusWriteFailed;  // no code for this size: the file cannot be written
+        }
+    }
     if (found >= 0) {
         context->lastKeyIndex = found;
         const int32_t dCode = found + kFirstApertureCode;
@@ -67,9 +109,7 @@
         }
         return dCode;
     }
-    if (context->apertureCount >= kWriterApertureSlots) {
-        return kStatusWriteFailed;  // D codes end at 999: the file cannot be written
-    }
+    // A new key, and the table has room for it.
     context->lastKeyIndex = context->apertureCount;
     context->apertureKeys[context->apertureCount] = key;
     context->apertureChanged = 1;
@@ -83,6 +123,7 @@
     }
     if (context->drawingPass == 0) {
         if (context->apertureChanged != 1) {
+            // Defined already, for this size or for the disc whose code this one shares.
             return kStatusOk;
         }
         return defineAperture(context, dCode, static_cast<double>(penWidth), diameter);
